Several REVIEW tests compare less than their labels and comments promise, so a regression can pass unnoticed. The menu date is compared with itself. The case labelled "back to round 2" expects round 3. Most scores, and the order after rounds 1 and 2, go unchecked, as do menu lines 2 and 9 away from round 1, the return to the program menu on the first 0, and key "6" in a section without rounds. Make these tests check what they claim, keep every existing expectation, and leave the program's behaviour alone.

The clearest fault is the date check in the section menu test. It reads fourteen characters at row 21, column 60, and expects them to equal "data: " followed by the eight characters read back from column 66 of the same row. The right-hand side contains the very text under test, so only the six-character label is compared. If the program shows "03-05-26" for the fifth of March, or eight blanks, the check still passes.

The comment above that check justifies it by saying the date changes with the day of the run. That is not so: the harness runs programs on a fixed clock, which `ProgramRun::Clock` can set. The expected text can therefore be a literal. I set 5 March 2026 and expect "data: 05-03-26", because the suite writes dates as day, month and two-digit year. With day 5 and month 3, a swapped day and month gives "03-05-26" and fails, whereas a date such as 4 April would hide the swap.

I could rely on the harness's default clock instead of setting one. I prefer to set it next to the expectation, so the reader sees where "05-03-26" comes from and a different default cannot break the test. Setting the clock needs one more run with the key 'a', which is cheap and leaves the checks before it untouched.

Next comes the table of menu cases. Its fourth entry is labelled "back to round 2", but the keys "a6669" climb to 4 and step back once, and the entry expects " 3 " on line 1. The comment above the table also says this script returns to 3. The label is the wrong part, and it matters because it is what a failure message prints. It becomes "back to round 3".

The same table checks the round on line 1 and the following round on line 6, but it ignores lines 2 and 9. Line 9 is compared just once, at round 1, where it ends in " 0 ". A program that always printed 0 there would pass. For "a66" the present loop confirms " 3 " and " 4 "; the new loop also wants " 3 " on line 2 and " 2 " on line 9, so a frozen number on either line fails.

To do this I store the round and the withdrawn count as integers and derive the texts from them. Adding a ready-made string per line would make each entry longer and allow one entry to contradict itself. The derived texts are the same ones the entries spell out today: round 4 with 3 withdrawn gives " 4 ", " 5 " and "( 10 partecipanti - 3 ritirati)". The column for line 9 follows from the full text checked just above the table: " 0 " begins 34 characters after column 14, so it stands at column 48.

The loop also checks that the heading still reads "TURNO 4" whichever round is shown. The heading names the section's current round and not the one being looked at, and that difference is only worth something if it is tested after the round has moved. Mistaking one for the other at round 3 would give "TURNO 3" and fail.

The order test for the round model is thin in a similar way. After round 3 its comment lists the points of nearly every player, but the code compares just `model.scores[1]` with 4. After the later call for round 1 it looks at `model.adjourned` and `model.scores[9]`, and never at the order. A score left over from round 3 in record 7, say 5 where 2 is right, would go unnoticed there.

I turn that test into a table for rounds 3, 2 and 1, each with the whole order, all ten scores and the adjourned flag. One model serves all three calls, from the latest round down, so each call after the first has to replace what a later round left behind. The old expectations all survive inside the table: record 1 has 4 after round 3, record 9 has 2 after round 1, and the flag is true after round 3 and false after round 1.

The expected values follow from the round groups of the records. After round 2 the scores of records 1 to 10 are 2, 1, 3, 2, 0, 2, 4, 2, 2 and 0, which puts record 7 first, then 3, then 1, 4, 6, 8 and 9 in record order, then 2, then 5 and 10. Nobody is withdrawn in that round, so score and record number alone decide. After round 1, records 1, 6, 7 and 9 lead with 2 each. The adjourned game adds nothing to record 1 or record 6, and round 2 is where the flag first has to be true.

The comparison of a climbing model with one stepped back from round 4 has a smaller gap. It claims that nothing of the later round stays in a reused model, but it compares only `pairing` and `order`. I add `withdrawn`, which matters here because round 4 has a withdrawal that rounds 1 to 3 lack. I also narrow the comment to those three parts. Scores and the flag belong to the order test, and what `RebuildRound` promises for them before round 1 still has to be checked, so I do not assert it.

In the destination test, `T1.TXT` is expected to exist once FILE is chosen, yet nothing shows that it was absent beforehand. An assertion before the first run settles that. The comment on "a00" says the first 0 returns to the program menu, but only the program named after the second 0 is checked. Running "a0" alone and reading the menu title pins the intermediate stop, and the kind of run end tells waiting for a key apart from starting another program.

Two smaller claims get the same treatment. The standings test remarks that a section without rounds stays at round 0, yet no key there tries to move it. A run of "c6" asks for the next round and must still show " 0 " and the same counts. In the dummy test, the comment states that the first and last records have 2 points and the middle two have 0. Comparing those scores directly shows that the order comes from a tie between the filler and the real player, and not from a wrong score.

What remains uncertain is the program's own output in the new places, mainly the date layout in the menu and the fixed heading. Both follow from what the suite's headers and the existing checks say, so they probably hold, but the full test program has to be run to confirm it. If one of them fails, the expectation should be compared with the intended screen before anyone loosens it.

@@ -54,30 +54,45 @@
   // Reached from a later round the boards of a round keep their numbers.
   review::RoundModel forward, backward;
   // One model climbs round by round while the other is filled for round 4 before each step back;
-  // equal results show that nothing of the later round stays in a reused model.
+  // equal results show that nothing of the later round stays in the boards, the order or the
+  // withdrawals of a reused model.
   for (int r = 1; r <= 3; ++r) {
     review::RebuildRound(kRecords, r, forward);
     review::RebuildRound(kRecords, 4, backward);
     review::RebuildRound(kRecords, r, backward);
     EXPECT_EQ(forward.pairing, backward.pairing) << "round " << r;
     EXPECT_EQ(forward.order, backward.order) << "round " << r;
+    EXPECT_EQ(forward.withdrawn, backward.withdrawn) << "round " << r;
   }
 }
 
 TEST(ReviewRounds, OrderAfterARoundPutsItsWithdrawnPlayersLast) {
+  struct Case {
+    int round;
+    std::vector<int> order;
+    std::vector<int> scores;  // of records 1 to 10
+    bool adjourned;
+  };
+  // After round 3 record 4 has 2 points yet stands behind 10, because withdrawal weighs more than
+  // score in this order. The adjourned game of records 1 and 6 belongs to round 2: it counts
+  // nothing for either, and its flag holds after round 3 too. Record 9 has its 2 points after
+  // round 1 from the bye.
+  const Case cases[] = {
+      {3, {7, 1, 3, 9, 2, 6, 8, 10, 4, 5}, {4, 3, 4, 2, 0, 2, 5, 2, 4, 0}, true},
+      {2, {7, 3, 1, 4, 6, 8, 9, 2, 5, 10}, {2, 1, 3, 2, 0, 2, 4, 2, 2, 0}, true},
+      {1, {1, 6, 7, 9, 3, 4, 2, 5, 8, 10}, {2, 0, 1, 1, 0, 2, 2, 0, 2, 0}, false},
+  };
+  // One model from the latest round down, so each call after the first must replace what a later
+  // round left in it.
   review::RoundModel model;
-  review::OrderAfterRound(kRecords, 3, model);
-  std::vector<int> order(model.order.begin() + 1, model.order.begin() + 11);
-  // The scores are 5 for record 7, 4 for 1, 3 and 9, 3 for 2, 2 for 6 and 8, and 0 for 10. Record
-  // 4 has 2 points yet stands behind 10, because withdrawal weighs more than score in this order.
-  EXPECT_EQ(order, (std::vector<int>{7, 1, 3, 9, 2, 6, 8, 10, 4, 5}));
-  // The adjourned game belongs to round 2, so the flag covers earlier rounds too; the call for
-  // round 1 below must clear it in the same model.
-  EXPECT_TRUE(model.adjourned);
-  EXPECT_EQ(model.scores[1], 4);  // the adjourned game counts nothing
-  review::OrderAfterRound(kRecords, 1, model);
-  EXPECT_FALSE(model.adjourned);
-  EXPECT_EQ(model.scores[9], 2);  // the bye
+  for (const Case& c : cases) {
+    review::OrderAfterRound(kRecords, c.round, model);
+    std::vector<int> order(model.order.begin() + 1, model.order.begin() + 11);
+    std::vector<int> scores(model.scores.begin() + 1, model.scores.begin() + 11);
+    EXPECT_EQ(order, c.order) << "round " << c.round;
+    EXPECT_EQ(scores, c.scores) << "round " << c.round;
+    EXPECT_EQ(model.adjourned, c.adjourned) << "round " << c.round;
+  }
 }
 
 TEST(ReviewFrame, ProgramMenuAndSectionMenuWithItsCounts) {
@@ -108,39 +123,48 @@
   EXPECT_EQ(run.Text(16, 59, 5), "VIDEO");
   EXPECT_EQ(run.Attr(16, 59), 0x70);
   EXPECT_EQ(run.Text(17, 14, 37), "  9 = VISUALIZZA TURNO PRECEDENTE  0 ");
-  // The date changes with the day of the run, so it is read back from the screen and just the
-  // label before it is really compared.
-  EXPECT_EQ(run.Text(21, 60, 14), "data: " + run.Text(21, 66, 8));
+  // The clock of a run is fixed, so the date is known. The day comes before the month, and the two
+  // differ here so that a swap shows.
+  run.Clock(2026, 3, 5, 10, 30, 0);
+  RunReview(run, KeyScript().Key('a'));
+  EXPECT_EQ(run.Text(21, 60, 14), "data: 05-03-26");
 
   struct Case {
     const char* what;
     const char* keys;
-    const char* round;  // line 1
-    const char* next;   // line 6
-    const char* counts;
+    int round;  // the round shown
+    int withdrawn;
   };
   // A section opens at round 1, so "a66" reaches 3 and "a6669" climbs to 4 and returns to 3. The
   // withdrawn count is that of the round shown, 0 up to round 2, 2 at round 3 and 3 at round 4,
   // while the participants stay 10 with the filler included.
   const Case cases[] = {
-      {"round 3: two withdrawn", "a66", " 3 ", " 4 ", "( 10 partecipanti - 2 ritirati)"},
-      {"the current round", "a666", " 4 ", " 5 ", "( 10 partecipanti - 3 ritirati)"},
-      {"kept at the current round", "a6666", " 4 ", " 5 ", "( 10 partecipanti - 3 ritirati)"},
-      {"back to round 2", "a6669", " 3 ", " 4 ", "( 10 partecipanti - 2 ritirati)"},
-      {"kept at round 1", "a69999", " 1 ", " 2 ", "( 10 partecipanti - 0 ritirati)"},
-      {"3, / and letters do nothing", "a63/xZ", " 2 ", " 3 ", "( 10 partecipanti - 0 ritirati)"},
-  };
+      {"round 3: two withdrawn", "a66", 3, 2},
+      {"the current round", "a666", 4, 3},
+      {"kept at the current round", "a6666", 4, 3},
+      {"back to round 3", "a6669", 3, 2},
+      {"kept at round 1", "a69999", 1, 0},
+      {"3, / and letters do nothing", "a63/xZ", 2, 0},
+  };
+  const auto shown = [](int round) { return " " + std::to_string(round) + " "; };
   for (const Case& c : cases) {
     RunReview(run, KeyScript().Type(c.keys));
-    EXPECT_EQ(run.Text(9, 41, 3), c.round) << c.what;
-    EXPECT_EQ(run.Text(14, 42, 3), c.next) << c.what;
-    EXPECT_EQ(run.Text(15, 27, 31), c.counts) << c.what;
+    EXPECT_EQ(run.Text(4, 41, 7), "TURNO 4") << c.what;  // the heading does not follow
+    EXPECT_EQ(run.Text(9, 41, 3), shown(c.round)) << c.what;
+    EXPECT_EQ(run.Text(10, 42, 3), shown(c.round)) << c.what;
+    EXPECT_EQ(run.Text(14, 42, 3), shown(c.round + 1)) << c.what;
+    EXPECT_EQ(run.Text(17, 48, 3), shown(c.round - 1)) << c.what;
+    EXPECT_EQ(run.Text(15, 27, 31),
+              "( 10 partecipanti - " + std::to_string(c.withdrawn) + " ritirati)")
+        << c.what;
   }
 }
 
 TEST(ReviewFrame, DestinationCyclesAndZeroZeroStartsRounds) {
   ProgramRun run;
   Tournament(run);
+  // The set-up writes no T1.TXT, so the one found below comes from the run.
+  ASSERT_FALSE(run.HasFile("T1.TXT"));
   // Two presses of 8 lead from VIDEO to FILE and a third closes the cycle. T1.TXT exists as soon
   // as FILE is chosen, before anything is printed to it.
   RunReview(run, KeyScript().Type("a88"));
@@ -148,9 +172,13 @@
   EXPECT_TRUE(run.HasFile("T1.TXT"));
   RunReview(run, KeyScript().Type("a888"));
   EXPECT_EQ(run.Text(16, 59, 5), "VIDEO");
-  // The first 0 leaves the section for the program menu, and the second ends REVIEW and names the
-  // program to go on to.
+  // The first 0 leaves the section for the program menu, which waits for a key, and the second
+  // ends REVIEW and names the program to go on to.
+  RunReview(run, KeyScript().Type("a0"));
+  EXPECT_EQ(run.LastEnd().kind, sup::RunEnd::kScriptDone);
+  EXPECT_EQ(run.Text(5, 20, 34), "PROGRAMMA  VISUALIZZAZIONE  TORNEO");
   RunReview(run, KeyScript().Type("a00"));
+  EXPECT_EQ(run.LastEnd().kind, sup::RunEnd::kStarted);
   EXPECT_EQ(run.LastEnd().program, "ROUNDS");
 }
 
@@ -290,7 +318,11 @@
       "Elaboraz. M.Daziv - Dedad\r",
   });
   EXPECT_EQ(run.ReadFile("T1.TXT"), expected);
-  EXPECT_EQ(run.Text(9, 41, 3), " 0 ");  // a section without rounds stays at round 0
+  EXPECT_EQ(run.Text(9, 41, 3), " 0 ");
+  EXPECT_EQ(run.Text(15, 27, 30), "( 0 partecipanti - 0 ritirati)");
+  // A section without rounds stays at round 0 when the next round is asked for.
+  RunReview(run, KeyScript().Type("c6"));
+  EXPECT_EQ(run.Text(9, 41, 3), " 0 ");
   EXPECT_EQ(run.Text(15, 27, 30), "( 0 partecipanti - 0 ritirati)");
 }
 
@@ -303,8 +335,10 @@
                                             review_fixture::Record("NERI PAOLO", "NC", {"002F2"})};
   review::RoundModel model;
   review::OrderAfterRound(records, 1, model);
-  // ROSSI and NERI have 2 points, VERDI and the filler 0; record order alone would give 1, 4, 2,
-  // 3.
+  // ROSSI and NERI have 2 points, VERDI and the filler 0.
+  EXPECT_EQ(std::vector<int>(model.scores.begin() + 1, model.scores.begin() + 5),
+            (std::vector<int>{2, 0, 0, 2}));
+  // Record order inside each score would give 1, 4, 2, 3.
   EXPECT_EQ(std::vector<int>(model.order.begin() + 1, model.order.begin() + 5),
             (std::vector<int>{1, 4, 3, 2}));
   review::OrderAfterRound(records, 0, model);  // nothing played: record order
